The URI text table only tries its texts on a freshly made URI, and a refused text there is checked for its status and for an empty text, while scheme and path go unchecked. What SetText does to a URI that already holds something rests on one refused text, and that test does not look at GetText. Please have every text in the table tried on a URI already in use as well. An accepted text must replace scheme, path and text together, and a refused one must leave all three as they were. A half-updated URI would name the wrong file.

SetTextSplitsSchemeAndPath makes a new IURI, calls SetText once with the row's text and looks at the result. For an accepted row it compares GetScheme, GetPath and GetText. For a refused row it checks kBadArgument and an empty GetText, then returns. The object has no past, so the table says nothing about what happens to values that were there before the call. Only RefusedTextKeepsThePreviousURI starts from a URI that already holds one, and it uses a single refused text, "not a uri".

That leaves room for a partial update. IURI answers three questions about one value, and an implementation may well keep them in separate members. Suppose SetText stores the scheme as soon as it has split it off, and finds the %00 in the path only afterwards. On a new URI the refused row still passes today: the status is kBadArgument and the text is empty, yet GetScheme now says "file". The single reuse test does not help, because "not a uri" has no colon and probably fails before any such store.

Reuse is ordinary for this class. The host fixture's FileSource sets a path on a URI, resolves it through the registry and then sets u"/elsewhere" on the same object, to show that the file keeps its own copy. A URI that mixes an old path with a new scheme would lead to the wrong file without any error status, so the all-or-nothing rule deserves the same coverage as the parsing rules.

The natural place for this is the existing table, since it already holds a range of accepted and refused texts along with the expected answers. I considered adding a few more hand-written cases next to RefusedTextKeepsThePreviousURI, but those would repeat texts from kCases and would fall behind as rows are added. A second TEST_P on UriTable is instantiated by the same INSTANTIATE_TEST_SUITE_P line, so each present and future row is tried on a used URI without further work.

Each row needs a starting value, and one is not enough. If the URI starts as a file URI, a scheme wrongly left over or wrongly written as "file" looks correct for another file text. If it starts as a urn, the same blind spot moves to urn texts. I therefore use two starting texts, "file:///tmp/earlier%20one.eps" and "urn:earlier:two". The first also has a path that differs from its text through the decoded space, so confusing those two members shows up as well. A fresh URI is made for each start, which keeps one failure from disturbing the next check.

Comparing three getters in every branch would be noisy, so I gather them into one small value with a defaulted equality. The language level allows that, because the test support code already uses std::erase_if on a vector. StateOf builds this value either from a live URI or from a table row, and a stream operator makes a failure print scheme, path and text instead of raw bytes. The accepted branch of the existing test can use the same comparison and loses nothing, since all three strings are still compared exactly.

For a refused text on a new URI I do not want to assert that scheme and path are empty, because the interface does not state what an unset URI answers for them. Reading the state before the call and requiring the same state afterwards expresses the rule without inventing a default. The existing check that the text is empty stays beside it.

Take a URI set to "urn:earlier:two" and then given a file text containing %00. At present no test does this. With the new test the call must return kBadArgument, and the state must still be scheme "urn", path "earlier:two" and text "urn:earlier:two"; the faulty early store described above would give scheme "file" and fail. In the single reuse test, "/tmp/first.eps" followed by "not a uri" is checked today for path "/tmp/first.eps" and scheme "file". It should also require the text "/tmp/first.eps", and then that "urn:second" is accepted and gives "urn", "second" and "urn:second", so that a refusal does not leave the object stuck.

The non-ASCII test has the same small gap: it compares GetPath with the UTF-16 input but does not ask for GetText. A plain absolute path is its own text, so both getters should return the identical units, surrogate pair included. Nothing in the host has to change for any of this, as the expectations follow from the rules the file already states. The one assumption that reaches beyond the present checks is that each kind of refusal honours the keep-the-previous-URI rule, and that is exactly what the new test is meant to pin down.

@@ -1,5 +1,7 @@
 // Parsing of URI texts.
 #include "HostTestSupport.h"
+
+#include <ostream>
 
 namespace BRASK::HOST::TEST {
 namespace {
@@ -10,6 +12,34 @@
     bool accepted;
     const char* scheme;
     const char* path;
+};
+
+// Everything a URI tells about itself, in UTF-8, so that one comparison covers the whole of it.
+struct UriState {
+    std::string scheme;
+    std::string path;
+    std::string text;
+    bool operator==(const UriState&) const = default;
+};
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& out, const UriState& state) {
+    return out << "scheme '" << state.scheme << "', path '" << state.path << "', text '" << state.text << "'";
+}
+
+// What a URI holds now, and what it must hold once the text of an accepted row is set.
+UriState StateOf(const IO::IURI& uri) {
+    return {Utf8(uri.GetScheme()), Utf8(uri.GetPath()), Utf8(uri.GetText())};
+}
+UriState StateOf(const UriCase& row) {
+    return {row.scheme, row.path, row.text};
+}
+
+// What a used URI holds before a row is tried on it. The schemes differ, so that a scheme left over
+// from one of them cannot pass for the right answer with both.
+const UriCase kEarlier[] = {
+    {"file:///tmp/earlier%20one.eps", true, "file", "/tmp/earlier one.eps"},
+    {"urn:earlier:two", true, "urn", "earlier:two"},
 };
 
 // Percent escapes are decoded only when well formed (a bare % or %zz stays as written) and %00 is
@@ -44,17 +74,31 @@
 TEST_P(UriTable, SetTextSplitsSchemeAndPath) {
     const UriCase& c = GetParam();
     auto uri = Make<IO::IURI>(CLSID::URI);
+    const UriState unset = StateOf(*uri);
     const Status status = uri->SetText(CoreString::FromUTF8(c.text));
-    // A refused text on a new URI leaves its text empty.
+    // A refused text on a new URI leaves its text empty, and its scheme and path as they were.
     if (!c.accepted) {
         EXPECT_EQ(status, kBadArgument) << c.text;
         EXPECT_TRUE(uri->GetText().empty());
+        EXPECT_EQ(StateOf(*uri), unset) << c.text;
         return;
     }
     EXPECT_EQ(status, kOK) << c.text;
-    EXPECT_EQ(Utf8(uri->GetScheme()), c.scheme);
-    EXPECT_EQ(Utf8(uri->GetPath()), c.path);
-    EXPECT_EQ(Utf8(uri->GetText()), c.text);
+    EXPECT_EQ(StateOf(*uri), StateOf(c));
+}
+
+// On a URI already in use, an accepted text replaces scheme, path and text together, and a refused
+// text replaces none of them.
+TEST_P(UriTable, SetTextOnAUsedURIReplacesAllOrNothing) {
+    const UriCase& c = GetParam();
+    for (const UriCase& earlier : kEarlier) {
+        SCOPED_TRACE(std::string(earlier.text) + " then " + c.text);
+        auto uri = Make<IO::IURI>(CLSID::URI);
+        ASSERT_EQ(uri->SetText(CoreString::FromUTF8(earlier.text)), kOK);
+        ASSERT_EQ(StateOf(*uri), StateOf(earlier));
+        EXPECT_EQ(uri->SetText(CoreString::FromUTF8(c.text)), c.accepted ? kOK : kBadArgument);
+        EXPECT_EQ(StateOf(*uri), StateOf(c.accepted ? c : earlier));
+    }
 }
 
 // Runs the test once for each row of kCases.
@@ -69,6 +113,10 @@
     EXPECT_EQ(uri->SetText(u"not a uri"), kBadArgument);
     EXPECT_EQ(uri->GetPath(), CoreString(u"/tmp/first.eps"));
     EXPECT_EQ(uri->GetScheme(), CoreString(u"file"));
+    EXPECT_EQ(uri->GetText(), CoreString(u"/tmp/first.eps"));
+    // The refusal does not stick: the next good text is taken whole.
+    EXPECT_EQ(uri->SetText(u"urn:second"), kOK);
+    EXPECT_EQ(StateOf(*uri), (UriState{"urn", "second", "urn:second"}));
 }
 
 // The path is set as UTF-16 and compared without any round trip. U+1F600 lies outside the Basic
@@ -78,6 +126,7 @@
     const CoreString path(u"/tmp/Gr\u00FC\u00DFe \u20AC \U0001F600.eps");
     ASSERT_EQ(uri->SetText(path), kOK);
     EXPECT_EQ(uri->GetPath(), path);
+    EXPECT_EQ(uri->GetText(), path);
     EXPECT_EQ(Utf8(uri->GetPath()), "/tmp/Gr\xC3\xBC\xC3\x9F"
                                     "e \xE2\x82\xAC \xF0\x9F\x98\x80.eps");
 }
